A device opened through the hidapi backend never reports that it has been unplugged. A failed transfer looks the same whether the device stalled once or left for good, `gone()` stays false, `stillThere()` stays true, and later calls keep going to a dead handle. Callers need to tell the two cases apart so they can stop retrying. Once a device is found gone, every handle on that plugging-in should say so and fail its transfers at once, and the backend should neither list nor open that identity again. A passing fault must not count as gone.

`HidDevice` already has a contract for a device that leaves. `gone()` turns true once a call has found the device gone for good, later calls then fail at once, and the backend stops listing that plugging-in. `stillThere()` asks with one cheap call. The base class answers false and `!gone()`, and `HidapiDevice` overrides neither, so a handle on an unplugged device claims to be healthy forever.

The transfer methods show why a caller cannot work this out alone. `setFeature` returns false for any result other than a full send, `getFeature` returns -1 when hidapi gives zero or less, and `readInput` returns -1 for a negative result. A stalled control transfer and a pulled cable end in the same value, and none of the three methods records anything.

The information needed is already within reach. `currentIdentity` joins the path with the plugging identity from sysfs, and `open` compares it with the identity of the listed device before it opens the node. The same comparison works after the open: if the path no longer yields the identity the handle was opened under, that plugging-in is over. So `HidapiDevice` has to keep the path and the identity, and `currentIdentity` has to be defined above the class so that its methods can call it.

I considered treating any negative result from hidapi as proof that the device is gone. That is simpler, but the contract explicitly separates a gone device from a passing fault, and a single refused feature report would then kill a working handle. Reading hidapi's error text is no better, because it is wording meant for people and the backend's header already warns about its thread safety. I also rejected a zero-timeout read as the probe in `stillThere()`, since it could swallow an input report that the reader is waiting for.

The next question is where the knowledge lives. A flag in each handle would cover `gone()` on that handle, but the backend also has to know, and so does a second handle on the same device, because the input-report reader opens its own. The backend class is declared in a header that I want to leave alone. `HidapiLibrary` is the natural owner: every backend and every opened device already holds a reference to it, and its definition is local. A set of identities behind its own mutex gives one answer to all of them.

With that in place, `gone()` is just a lookup of `identity_`. `stillThere()` returns false if the identity is already in the set, true if `currentIdentity(path_)` still matches, and otherwise records the identity and returns false. A failed transfer runs the same check through `noteFailure()`, so there is one definition of being gone. Successful transfers and read time-outs never touch sysfs; they only pay for a lookup in a set that is normally empty.

Take a device opened as `/dev/hidraw3` with identity `/dev/hidraw3#A`, and unplug it. Today `getFeature` with a 64-byte span gets a negative result from hidapi and returns -1, `gone()` is still false, and the next `getFeature` calls `hid_get_feature_report` again. With the change the first call still returns -1, but the sysfs lookup yields nothing, which differs from `/dev/hidraw3#A`, so the identity is recorded. `gone()` is then true, and the next `getFeature` returns -1 without reaching hidapi. If another device has meanwhile taken the node as `/dev/hidraw3#B`, the comparison fails in the same way and the result is the same.

Now take the same device still plugged in, refusing one report. `setFeature` sends 64 bytes and hidapi returns -1. The method returns false as it does today, `currentIdentity` still gives `/dev/hidraw3#A`, nothing is recorded, and the next `setFeature` goes through to the device normally.

There is a timing case around the unplug itself. A transfer may fail slightly before the sysfs entry disappears, and that first failure then looks like a passing fault. I accept this, because the next failing call or the next `stillThere()` checks again and settles it. Waiting or retrying inside the transfer would slow down ordinary faults for no real gain.

The opposite mistake is also possible: a sysfs read that fails for a moment while the device is present would mark it gone. The contract makes that verdict final, so `enumerate` skips an entry whose identity is in the set, and `open` refuses it even if sysfs matches again. Without those two checks a caller could be told that a device has gone and then be handed the same plugging-in back. Plugging the device in again gives a new identity, so it is listed and opened as usual.

An entry whose identity cannot be read at all is still listed under its bare path with `identified` false. I do not hide it when an older plugging-in on that path is known to be gone, because it may be a new device, and the controller reports an unidentified one as an error. Its identity string also differs from the recorded one, so the two are not confused.

Sharing the verdict has one effect that callers may notice. When one handle finds the device gone, `readInput` on another handle returns -1 from its next call on, even if the kernel still holds queued reports for it. That follows from later calls failing at once, and input from a departed device has little value. Locking stays simple: `enumerate` and `open` take the library's mutex while holding `mutex_`, whereas the device methods take only the library's, and no call is made with the library's mutex held.

A test should pin down both sides: a failed transfer with an unchanged identity leaves `gone()` false and the next call reaches hidapi, while a failed transfer with a missing or different identity makes `gone()` true on every handle for that plugging-in. It should also check that `stillThere()` reaches the same verdict without a transfer, and that a recorded identity is absent from `enumerate()` and refused by `open()`. This probably needs substitutes for hidapi and the sysfs lookup at link time, and whether the test build offers them still has to be checked.

@@ -30,7 +30,22 @@
     HidapiLibrary(const HidapiLibrary&) = delete;
     HidapiLibrary& operator=(const HidapiLibrary&) = delete;
 
+    // The plugging-ins that an open handle has found gone, by identity. Kept
+    // here because every backend and every opened device shares this object:
+    // what one handle finds out holds for the others and for enumerations.
+    void markGone(const std::string& identity) {
+        const std::lock_guard lock(goneMutex_);
+        goneIdentities_.insert(identity);
+    }
+    bool foundGone(const std::string& identity) const {
+        const std::lock_guard lock(goneMutex_);
+        return goneIdentities_.contains(identity);
+    }
+
 private:
+    mutable std::mutex goneMutex_;  // handles are used by different threads
+    std::set<std::string> goneIdentities_;
+
     // A failed hid_init leaves every later call failing, which the callers
     // meet as an empty enumeration and unopenable devices.
     HidapiLibrary() { hid_init(); }
@@ -44,41 +59,80 @@
 // Closed before the library reference goes (members go in reverse order).
 using Handle = std::unique_ptr<hid_device, HandleCloser>;
 
+// The identity of what is plugged in at path now; nothing when it is gone.
+std::optional<std::string> currentIdentity(const std::string& path) {
+    const auto plugging = hidrawPluggingIdentity(path);
+    if (!plugging) return std::nullopt;
+    return path + "#" + *plugging;
+}
+
 class HidapiDevice final : public HidDevice {
 public:
-    HidapiDevice(std::shared_ptr<HidapiLibrary> library, Handle handle, int featureLength)
-        : library_(std::move(library)), handle_(std::move(handle)), featureLength_(featureLength) {}
+    HidapiDevice(std::shared_ptr<HidapiLibrary> library, Handle handle, int featureLength,
+                 const HidDeviceInfo& info)
+        : library_(std::move(library)),
+          handle_(std::move(handle)),
+          featureLength_(featureLength),
+          path_(info.path),
+          identity_(info.identity) {}
 
     // Read from the descriptor once at open: it cannot change while the
     // device stays plugged in, and the exchange asks before every transfer.
     int featureReportLength() override { return featureLength_; }
 
     bool setFeature(std::span<const std::uint8_t> report) override {
-        if (report.empty()) return false;
+        if (report.empty() || gone()) return false;
         const int sent = hid_send_feature_report(handle_.get(), report.data(), report.size());
-        return sent >= 0 && static_cast<std::size_t>(sent) == report.size();
+        if (sent >= 0 && static_cast<std::size_t>(sent) == report.size()) return true;
+        noteFailure();
+        return false;
     }
 
     int getFeature(std::span<std::uint8_t> report) override {
-        if (report.empty()) return -1;
+        if (report.empty() || gone()) return -1;
         // The HID layer writes at most report.size() bytes (it truncates a
         // longer report) and counts the report id byte in what it returns.
         const int received = hid_get_feature_report(handle_.get(), report.data(), report.size());
-        if (received <= 0) return -1;
+        if (received <= 0) {
+            noteFailure();
+            return -1;
+        }
         return static_cast<int>(std::min(static_cast<std::size_t>(received), report.size()));
     }
 
     int readInput(std::span<std::uint8_t> report, int timeoutMs) override {
-        if (report.empty()) return -1;
+        if (report.empty() || gone()) return -1;
         const int received = hid_read_timeout(handle_.get(), report.data(), report.size(), timeoutMs);
-        if (received < 0) return -1;
+        if (received < 0) {
+            noteFailure();
+            return -1;
+        }
         return static_cast<int>(std::min(static_cast<std::size_t>(received), report.size()));
     }
 
+    bool gone() const override { return library_->foundGone(identity_); }
+
+    // Sysfs answers for the device: its entry goes with the device, and one
+    // plugged in later at the same path has another identity. No transfer is
+    // made, and no input report is taken from the reader.
+    bool stillThere() override {
+        if (gone()) return false;
+        if (currentIdentity(path_) == identity_) return true;
+        library_->markGone(identity_);
+        return false;
+    }
+
 private:
+    // hidapi fails alike for a passing fault and for a device that went; only
+    // the second is recorded. A failure that comes before the sysfs entry is
+    // removed counts as passing, and the next one checks again.
+    void noteFailure() { stillThere(); }
+
     std::shared_ptr<HidapiLibrary> library_;
     Handle handle_;
     int featureLength_;
+    std::string path_;
+    std::string identity_;  // of the plugging-in this handle was opened for
 };
 
 // hid_enumerate's list, freed however the caller leaves.
@@ -86,12 +140,6 @@
     void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
 };
 using DeviceInfoList = std::unique_ptr<hid_device_info, DeviceInfoListDeleter>;
-
-std::optional<std::string> currentIdentity(const std::string& path) {
-    const auto plugging = hidrawPluggingIdentity(path);
-    if (!plugging) return std::nullopt;
-    return path + "#" + *plugging;
-}
 
 }  // namespace
 
@@ -113,6 +161,8 @@
         info.vendorId = entry->vendor_id;
         info.productId = entry->product_id;
         const auto identity = currentIdentity(info.path);
+        // Found gone is final: the same plugging-in is not listed again.
+        if (identity && library_->foundGone(*identity)) continue;
         info.identity = identity.value_or(info.path);
         info.identified = identity.has_value();
         devices.push_back(std::move(info));
@@ -126,10 +176,12 @@
     if (!enumeratedPaths_.contains(device.path)) return nullptr;
     // The node may have gone and come back as another device since it was listed.
     if (currentIdentity(device.path) != device.identity) return nullptr;
+    // A handle may have found it gone since it was listed.
+    if (library_->foundGone(device.identity)) return nullptr;
     const int featureLength = featureReportByteLength(hidrawReportDescriptor(device.path));
     Handle handle(hid_open_path(device.path.c_str()));
     if (!handle) return nullptr;
-    return std::make_unique<HidapiDevice>(library_, std::move(handle), featureLength);
+    return std::make_unique<HidapiDevice>(library_, std::move(handle), featureLength, device);
 }
 
 }  // namespace kt17
